Sine, cosine and tangent do work on every call that ordinary angles do not need. Finite angles inside the direct range are still tested for infinity. The sine and cosine reduction goes through the library's general rounding function for numbers that always fit an int. The tangent reduction prepares a comparison with the nearest multiple of a quarter turn even when its result cannot matter. Ordinary angles should take a shorter path through all three functions. Results must stay the same to the last bit, including for negative, very large and non-finite angles.

The three functions are small, so fixed overhead is a noticeable share of each call. The linear gradient, relief and shadow code all get their directions from here, and most of their angles are probably within a turn or two. I want that ordinary case to run through the arithmetic it needs and little else, with the rarer cases paying for their own checks.

The first overhead is the order of the range checks. `sineAfter` calls `std::isfinite` and then `withinTurns`, which compares `std::fabs(x)` with the limit, and `tangent` does the same with its own limit. An angle that is below 120 or 200 in size is already known to be finite, so the first check tells us nothing in that case. I make the range comparison the outer test and ask about finiteness only inside it. It has to be written as `!(std::fabs(x) < limit)` and not as `>=`, because every ordered comparison with not-a-number is false. The negated form sends not-a-number into the branch that returns `x - x`, before any conversion to `int`.

With the comparison in the callers, `withinTurns` no longer needs its second parameter or its conditional. It becomes `withoutTurns`, which only takes the `std::fmod` remainder. The limits keep their exact meaning: an angle of exactly 120 in `sineAfter`, or exactly 200 in `tangent`, is reduced by whole turns now and will be afterwards. In `tangent` the comparison with an eighth of a turn stays after the reduction, because a large angle can land in that small range too.

The second overhead is `std::floor` in `sineAfter`. On targets without a rounding instruction in their baseline it may become a real library call, and its result is converted to `int` immediately anyway. At that point the angle is below 120 in size or is a remainder of one turn, so the quarter-turn count is tiny and a plain conversion is safe. The conversion truncates toward zero, which differs from floor only for negative numbers with a fraction, and `floorOf` subtracts one exactly there. I pass it the same expression, `x * kQuarterTurnsOfRadian + 0.5`, so the rounding of that sum is not disturbed.

For an angle of 2 the sum is about 1.773. Both `std::floor` and the conversion give 1, so `rest` is about 0.429 and `sine` returns about 0.909. For an angle of -2 the sum is about -0.773. `std::floor` gives -1, while the conversion alone gives 0; since -0.773 is less than 0, `floorOf` returns -1 as well. The quarter count and `rest` are therefore the same, and the result is about -0.909 either way.

The third overhead is in `reduced`. It computes `shown`, with a double product, a conversion to float and a bit comparison, before it looks at the exponents. For an angle of 2, `size` and `high` differ by only 3 in their exponents, so the condition `> 8` fails and `shown` is wasted. I test the exponents first and let `isClose` compute `shown` only when they pass, and only below a count of 32. Both operands are free of side effects, so swapping them cannot change which angles are refined. For the float nearest to a quarter turn, about 1.5707964, the exponents differ by more than 8 and `shown` is 0, so the refinement runs as before.

Dropping the digit comparison and relying on the exponents alone would be simpler, but I reject it. It would refine more angles than today and could change their last bit, while the header promises the same bits on every machine. For the same reason I leave the polynomials and the quarter-turn constants alone. A compiler may already postpone some of this work, but the source should not depend on that.

The existing tests compare bits with the C library at whole degrees and check that non-finite input gives not-a-number, which covers the main risks. Further cases worth pinning are negative angles on both sides of an odd multiple of an eighth of a turn, where `floorOf` changes its answer, and the floats just below, at and above 120 and 200. Tangent near the first few multiples of a quarter turn deserves the same bitwise check. No caller has to change.

@@ -17,6 +17,12 @@
 constexpr double kQuarterTurnsOfRadian = 0x1.45F306DC9C883p-1;
 constexpr float kMostForSine = 120, kMostForTangent = 200;
 
+// std::floor for numbers that fit an int. It can be a library call; this is a conversion and a comparison.
+int floorOf(double x) {
+    const int truncated = static_cast<int>(x);
+    return x < truncated ? truncated - 1 : truncated;
+}
+
 // For |x| <= pi/4.
 double sineNearZero(double x) {
     const double x2 = x * x, x3 = x * x2;
@@ -30,15 +36,19 @@
     return low + x4 * x2 * (-0x1.6c087e89a359dp-10 + x2 * 0x1.99343027bf8c3p-16);
 }
 
-float withinTurns(float x, float most) {
-    return std::fabs(x) < most ? x : static_cast<float>(std::fmod(static_cast<double>(x), kTurn));
+// What is left of a finite x after whole turns.
+float withoutTurns(float x) {
+    return static_cast<float>(std::fmod(static_cast<double>(x), kTurn));
 }
 
 // The sine of x plus a number of quarter turns.
 float sineAfter(float angle, int quarters) {
-    if (!std::isfinite(angle)) return angle - angle;
-    const double x = static_cast<double>(withinTurns(angle, kMostForSine));
-    const int nearest = static_cast<int>(std::floor(x * kQuarterTurnsOfRadian + 0.5));
+    if (!(std::fabs(angle) < kMostForSine)) {  // true for not-a-number, too
+        if (!std::isfinite(angle)) return angle - angle;
+        angle = withoutTurns(angle);
+    }
+    const double x = static_cast<double>(angle);
+    const int nearest = floorOf(x * kQuarterTurnsOfRadian + 0.5);
     const double rest = x - nearest * kQuarterTurn;
     quarters += nearest;
     const double value = (quarters & 1) != 0 ? cosineNearZero(rest) : sineNearZero(rest);
@@ -75,10 +85,14 @@
     const auto exponentOf = [](float v) { return static_cast<int>(bitsOf(v) >> 23 & 0xFF); };
     float rest = size - turns * kFirst, correction = turns * kFirstRest;
     float high = rest - correction;
-    // Close to the first multiples the digits of the angle show it.
-    const uint32_t shown = bitsOf(size) ^ bitsOf(static_cast<float>(count * kQuarterTurn));
-    const bool close = count >= 32 || shown < (count == 1 ? 0x10u : 0x100u);
-    if (close && exponentOf(size) - exponentOf(high) > 8) {
+    // Close to the first multiples the digits of the angle show it. Asked only if the exponents, which are
+    // cheaper to compare, leave it open.
+    const auto isClose = [=] {
+        if (count >= 32) return true;
+        const uint32_t shown = bitsOf(size) ^ bitsOf(static_cast<float>(count * kQuarterTurn));
+        return shown < (count == 1 ? 0x10u : 0x100u);
+    };
+    if (exponentOf(size) - exponentOf(high) > 8 && isClose()) {
         float before = rest, part = turns * kSecond;
         rest = before - part;
         correction = turns * kSecondRest - ((before - rest) - part);
@@ -150,8 +164,11 @@
 }
 
 float tangent(float radians) {
-    if (!std::isfinite(radians)) return radians - radians;
-    const float x = withinTurns(radians, kMostForTangent);
+    float x = radians;
+    if (!(std::fabs(x) < kMostForTangent)) {  // true for not-a-number, too
+        if (!std::isfinite(x)) return x - x;
+        x = withoutTurns(x);
+    }
     if (std::fabs(x) <= 0x1.921fb4p-1f) return tangentOf({x, 0}, false);
     int quarters = 0;
     const Angle angle = reduced(x, &quarters);
